Path lists of an IDE can use "$(BDSBIN)", "$(BDSLIB)" and "$(BDSINCLUDE)" beside "$(BDS)", but TRegPathVariableResolver looks up only BDS for the IDE version it was created for. The other three come from the process environment, so they stay unresolved when the variable is missing, and name the running IDE's folders when another version was asked for. Units are then searched in the wrong installation. Please resolve these three to the bin, lib and include folders of the requested version. The running IDE's own environment values should still win, and BDS must behave as it does today.

TRegPathVariableResolver is created for one IDE version, FIDEVersion, but Resolve honours that version for a single variable. The flag isBDS decides both whether the environment may be skipped and whether DelphiIDERootDir is asked. Every other name that reaches this point goes straight to EnvironmentValue, and an empty answer there means that Resolve returns false.

That is right for a variable the user has invented, because nothing ties it to an IDE version. It is wrong for BDSBIN, BDSLIB and BDSINCLUDE, which stand for the bin, lib and include folders below the installation folder. The existing comment says that the environment describes the running IDE only, and this holds for these three as much as for BDS.

Take a resolver for ideBDS22 while LocalIDEVersion is ideBDS23. Suppose RootDir for the former is "C:\IDE\22.0" and the environment has BDSLIB set to "C:\IDE\23.0\lib". At present "BDS" gives "C:\IDE\22.0/", but "BDSLIB" gives "C:\IDE\23.0\lib". One path list would therefore mix folders of two installations, and nothing signals the mistake, because Resolve returns true both times.

With the new code the same call for "BDSLIB" skips the environment, takes the folder from DelphiIDERootDir and returns "C:\IDE\22.0/lib". The mixed separators are harmless for path lists, since AddPaths normalises every entry and accepts either form. DelphiIDERootDir already returns such a mixed value for BDS today.

The second case is a process that has no BDSLIB at all. Today Resolve returns false, and ExpandPath leaves "$(BDSLIB)" as written. AddPaths would then treat that text as a relative folder name below the root. If the registry knows the installation folder, the new code can answer with its lib folder instead, so the entry becomes usable.

For the running IDE I keep the environment first. A BDSLIB value there was probably put in place by the IDE itself, and returning it unchanged is what happens today. Only when it is missing or empty do I derive the folder, and then I start from the same place that "$(BDS)" would give: the environment's BDS if set, otherwise RootDir. That way "$(BDS)\lib" and a derived "$(BDSLIB)" agree on the installation.

LocalIDEVersion can also be unset, and the current comment explains that it then differs from every version. For the three folders I follow the rule for BDS and ask the registry first. If the registry names no folder, though, I fall back to the environment. No IDE is known to be running then, so a value set by hand is the best answer available, and it is the one such a process gets today.

I do not extend that fallback to the case where a different IDE is known to be running. Its environment would name the folders of the wrong version, which is exactly the fault to remove. Resolve returns false there, so the reference stays visible as written. This is a deliberate change: a caller that used to receive the other version's folder now gets an unresolved reference when the requested version has no usable RootDir.

BDS itself must not move. Today it counts as resolved even when the registry names no folder, and the new branch still returns true without testing the result. The environment is asked under the spelling the caller used, so IDEInstallFolder takes that name as a parameter. EnvironmentValue prefers a variable of exactly the given name, and hard-coding "BDS" for both uses could change the answer for "$(bds)" if both spellings are set.

The emptiness check matters more for the three folders. IncludeTrailingPathDelimiter must not be applied to an empty installation folder, because a result such as "/lib" would name a real system folder. IDESubFolderValue therefore tests root before joining anything. DelphiIDERootDir already returns an empty string for a missing or empty value, and I extend its comment to say that the derivation now depends on this.

I considered rewriting "$(BDSLIB)" to "$(BDS)\lib" in the path text before expansion. That would ignore a BDSLIB value from the running IDE's environment, and it would also turn an unknown installation into "\lib", because BDS resolves to an empty string in that case. Doing the work in Resolve keeps both distinctions, and every user of the resolver benefits, whether or not it goes through the path builder.

The helpers can be free functions in an unnamed namespace, since IDEVersion and DelphiIDERootDir are public members of the resolver. The class interface stays as it is. IDESubFolder holds the mapping in one place and uses SameText, so "$(bdslib)" is recognised as well. I limit the mapping to the three folders that lie directly below the installation folder. Any other variable still goes to EnvironmentValue as before, and one that is set but empty still counts as not found.

A test should cover the four states for "BDSLIB". A different running version must yield the RootDir-based folder even though the environment holds another value. The matching running version must yield the environment value, and without it a folder below the environment's BDS. An unset LocalIDEVersion without a RootDir must yield the environment value. A different running version without a RootDir must return false.

One case each for "BDSBIN" and "BDSINCLUDE" is enough to pin the mapping, and one lower-case spelling covers the comparison. For "BDS" I would assert that it still returns true with an empty expansion when no RootDir exists. Such tests have to restore LocalIDEVersion and the environment variables afterwards, because both belong to the whole process and would otherwise affect later cases.

@@ -5,6 +5,9 @@
  * each "$(name)" to the resolver, and passes the result through ExpandSourcePath before it checks
  * for duplicates. The builder keeps its list and its root between calls, so several lists can be
  * gathered into one.
+ *
+ * TRegPathVariableResolver answers for one IDE version. "BDS" and the folders below it ("BDSBIN",
+ * "BDSLIB", "BDSINCLUDE") are those of that version, which need not be the IDE that is running.
  */
 #include "ToolsApi/DelphiIDESearchPaths.h"
 
@@ -19,6 +22,15 @@
 namespace kyx {
 
 namespace {
+
+// The folder below an IDE's installation folder that the variable PathVar stands for, as "lib" for
+// "BDSLIB". Empty for any other variable, "BDS" itself included.
+QString IDESubFolder(const QString& PathVar) {
+  if (SameText(PathVar, u"BDSBIN")) return QStringLiteral("bin");
+  if (SameText(PathVar, u"BDSLIB")) return QStringLiteral("lib");
+  if (SameText(PathVar, u"BDSINCLUDE")) return QStringLiteral("include");
+  return {};
+}
 
 // The environment variable Name. Path lists come from Windows, where names are not case
 // sensitive: without a variable of exactly that name, one that differs in case counts.
@@ -71,6 +83,42 @@
 
 // --- TRegPathVariableResolver ---------------------------------------------------------------
 
+namespace {
+
+// True when IDEVersion is the running IDE. LocalIDEVersion can be unset, as after
+// ToolsApiHelperShutDown. It then differs from every version.
+bool IsRunningIDE(TDelphiIDEVersion IDEVersion) { return LocalIDEVersion == IDEVersion; }
+
+// The installation folder of Resolver's IDE, empty when none is known. Name is "BDS" in the
+// spelling under which the environment is to be asked.
+QString IDEInstallFolder(const TRegPathVariableResolver& Resolver, const QString& Name) {
+  // The environment describes the running IDE only; another version's folder is its own.
+  if (IsRunningIDE(Resolver.IDEVersion())) {
+    const QString dir = EnvironmentValue(Name);
+    if (!dir.isEmpty()) return dir;
+  }
+  return Resolver.DelphiIDERootDir();
+}
+
+// The value of PathVar, a variable that stands for SubFolder of the installation folder of
+// Resolver's IDE. Empty when no folder is known for that version.
+QString IDESubFolderValue(const TRegPathVariableResolver& Resolver, const QString& PathVar,
+                          const QString& SubFolder) {
+  // The running IDE's own value comes first, as it does for BDS.
+  if (IsRunningIDE(Resolver.IDEVersion())) {
+    const QString dir = EnvironmentValue(PathVar);
+    if (!dir.isEmpty()) return dir;
+  }
+  const QString root = IDEInstallFolder(Resolver, QStringLiteral("BDS"));
+  if (!root.isEmpty()) return IncludeTrailingPathDelimiter(root) + SubFolder;
+  // Without a running IDE the variable may have been set by hand, and nothing better is known. With
+  // another version running, the environment would name that version's folder.
+  if (!LocalIDEVersion.has_value()) return EnvironmentValue(PathVar);
+  return {};
+}
+
+}  // namespace
+
 TRegPathVariableResolver::TRegPathVariableResolver(TDelphiIDEVersion IDEVersion, const QString& PlatformVar)
     : FIDEVersion(IDEVersion), FPlatformVar(PlatformVar.isEmpty() ? QStringLiteral("Win32") : PlatformVar) {}
 
@@ -81,22 +129,19 @@
     Expanded = FPlatformVar;
     return true;
   }
-  // LocalIDEVersion can be unset, as after ToolsApiHelperShutDown. It then differs from every
-  // version, and BDS comes from the registry.
-  const bool isBDS = SameText(PathVar, u"BDS");
-  // The environment describes the running IDE only; another version's folder is its own.
-  if (isBDS && LocalIDEVersion != FIDEVersion)
-    Expanded.clear();
+  // BDS counts as resolved even when the registry names no folder.
+  if (SameText(PathVar, u"BDS")) {
+    Expanded = IDEInstallFolder(*this, PathVar);
+    return true;
+  }
+  const QString subFolder = IDESubFolder(PathVar);
+  if (subFolder.isEmpty())
+    Expanded = EnvironmentValue(PathVar);
   else
-    Expanded = EnvironmentValue(PathVar);
+    Expanded = IDESubFolderValue(*this, PathVar, subFolder);
   // A variable that is set but empty counts as not found, so ExpandPath leaves its reference as
-  // written. BDS instead counts as resolved even when the registry names no folder.
-  if (!Expanded.isEmpty()) return true;
-  if (isBDS) {
-    Expanded = DelphiIDERootDir();
-    return true;
-  }
-  return false;
+  // written. The same goes for a folder of an IDE whose installation folder is not known.
+  return !Expanded.isEmpty();
 }
 
 QString TRegPathVariableResolver::DelphiIDERootDir() const {
@@ -106,6 +151,7 @@
     if (!reg.OpenKeyReadOnly(DelphiIDEKey(FIDEVersion))) return {};
     const QString dir = reg.ReadString(QStringLiteral("RootDir"));
     // A missing or empty value names no folder (and certainly not the file system's root).
+    // IDESubFolderValue relies on the empty result: a lone delimiter would make "BDSLIB" "/lib".
     if (dir.isEmpty()) return {};
     return IncludeTrailingPathDelimiter(dir);
   } catch (const ERegistryException&) {
